When a second push message arrives before the scripts have read and cleared the first, the first is overwritten and lost. Received messages should instead come out of GetReceiveNotificationMessage oldest first: the current one stays until ClearReceiveNotificationMessage is called, and that call then brings up the next one, with its channel, text and foreground flag together. A message with neither channel nor text must not displace or hide a real one. Memory must stay bounded if scripts stop clearing; dropping older waiting messages with a warning is acceptable then. The clicked message and the token keep their overwrite behaviour.

OnReceiveNotificationMessage assigns the channel, the foreground flag and the text straight into three fields. It does not look at whether the previous message has been read. The scripts poll, so the gap between two polls decides whether a message survives. If two pushes arrive in that gap, the second replaces the first, and the scripts have no way of learning that the first existed. Only the log line still mentions it.

Take channel "chat" with text "hi", followed by channel "guild" with text "war", both before the next poll. Today GetReceiveNotificationMessage returns {"channel":"guild","message":"war"}, and after one clear it returns the empty text. With the new behaviour the first read gives {"channel":"chat","message":"hi"}. One clear brings up {"channel":"guild","message":"war"}, and a second clear leaves the empty text. With a single message nothing changes: one read, one clear, then empty.

ClearReceiveNotificationMessage is the natural point to advance, because it is the one signal the scripts already give that they are finished with a message. Advancing inside GetReceiveNotificationMessage would be worse: that function is const, and a script that reads twice before clearing would skip a message. The three public fields keep holding the current message, so code that reads them directly sees the same message as the JSON text, with the matching foreground flag.

I considered keeping the newest message in front and stepping back to older ones on each clear. That would preserve what a read returns today when several messages have arrived, but it would hand a burst to the scripts in reverse order, which is wrong for anything conversational. Oldest first is what a reader expects. The cost is that a script which reads and never clears stays on the first message instead of seeing the latest, and a script that clears once to discard everything now has to repeat the clear until the read is empty. Both follow from the requested behaviour, so script code that polls should be checked for them.

The waiting messages need storage, and the class declares only the three fields for a single message. I keep the queue local to this source file, in a map keyed by the component's address, so two instances that overlap during a handover do not share messages. OnDestroy erases the entry for its own address, unconditionally and separately from the delegate check, so a departing component discards its own backlog and leaves a successor's alone. A single shared deque would need extra rules about who may empty it. Components are used on the main thread only, so the map needs no lock.

Messages with no text need care. GetReceiveNotificationMessage treats an empty channel together with an empty text as nothing stored. If such a message were queued, a clear could bring it up, the read would return the empty text, and a script that clears only after a non-empty read would never reach the messages behind it. So an arrival with both texts empty is not queued while a real message is stored, and it no longer wipes that message as it does today. When nothing is stored, it is still assigned to the fields as before, and the next arrival replaces it. A message with just one of the two texts counts as real, which matches the present test, so I put that test into one small function used in both places.

The queue also needs a limit, because a script environment that stops clearing would otherwise let it grow for the whole session. I allow 32 waiting messages besides the stored one. With "m1" stored and "m2" to "m33" waiting, the arrival of "m34" drops "m2" and writes a warning. The stored message is left alone, since a script may be in the middle of handling it. The warning contains no message content.

The map entry exists only while something is waiting. Clearing takes the front message, erases the entry when the deque becomes empty, and otherwise leaves it in place. If there is no entry, an empty message with a false flag is assigned, which is exactly the state a clear produces today. The existing log line for each arrival stays where it is and still runs for every message, queued or not.

Tests should raise two messages with different foreground flags and check the text and the flag before and after each clear, ending in the empty text. Another should raise a message without texts behind a real one and confirm that the real one stays. A third should overfill the queue and check that the stored message survives and that the oldest waiting one is gone. A last one should destroy the component with messages waiting and check that a new one starts empty.

@@ -1,10 +1,17 @@
 /*
- * Receives push events as the SDK's delegate and stores them for the scripts to poll. A received
- * message, a clicked one and the token each overwrite their previous value, so nothing is queued.
+ * Receives push events as the SDK's delegate and stores them for the scripts to poll. Received
+ * messages come up oldest first: one is stored at a time, and clearing it brings up the next. A
+ * clicked message and the token each overwrite their previous value.
  * The authorization answers instead go straight to one-shot callbacks, which must be set before
  * the answer arrives.
  */
 #include "sdk/SDKPushManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,37 @@
 namespace Log = engine::Log;
 using engine::QSPush;
 
+namespace {
+
+struct WaitingMessage {
+    std::string channel;
+    std::string message;
+    bool isAppInForeground = false;
+};
+
+// Bounds the memory when the scripts stop clearing. The stored message is not counted.
+constexpr std::size_t kMaxWaiting = 32;
+
+// The messages behind each component's stored one, oldest first. A component has an entry only
+// while something waits. Main thread only, like the components themselves.
+std::map<const SDKPushManager*, std::deque<WaitingMessage>> g_waiting;
+
+// One of the two texts is enough to make a message.
+bool HasText(const std::string& channel, const std::string& message) {
+    return !channel.empty() || !message.empty();
+}
+
+void Enqueue(const SDKPushManager* owner, WaitingMessage next) {
+    auto& waiting = g_waiting[owner];
+    if (waiting.size() >= kMaxWaiting) {
+        waiting.pop_front();
+        Log::Warning("SDKPushManager: push messages are not cleared, oldest waiting one dropped");
+    }
+    waiting.push_back(std::move(next));
+}
+
+}  // namespace
+
 void SDKPushManager::Start() {
     QSPush::Instance().SetDelegate(this);
 }
@@ -24,6 +62,7 @@
     // Gives up the delegate role only if it still holds it, so a successor's registration
     // survives.
     if (QSPush::Instance().Delegate() == this) QSPush::Instance().SetDelegate(nullptr);
+    g_waiting.erase(this);
     requestInAppNotificationAuthorizationCallBack = nullptr;
     getAppNotificationAuthorizationStatusCallBack = nullptr;
     ComponentSingleton::OnDestroy();
@@ -32,26 +71,40 @@
 std::string SDKPushManager::GetReceiveNotificationMessage() const {
     // Both fields must be empty to count as nothing stored: a message with an empty channel still
     // yields JSON. The foreground flag is not part of that text.
-    if (ReceiveNotificationChannel.empty() && ReceiveNotificationMessage.empty()) return "";
+    if (!HasText(ReceiveNotificationChannel, ReceiveNotificationMessage)) return "";
     nlohmann::ordered_json j;
     j["channel"] = ReceiveNotificationChannel;
     j["message"] = ReceiveNotificationMessage;
     return j.dump();
 }
 
-// Resets the last received message only; the clicked message and the token stay.
+// Replaces the stored received message with the next waiting one, or with nothing when none
+// waits; the clicked message and the token stay.
 void SDKPushManager::ClearReceiveNotificationMessage() {
-    ReceiveNotificationChannel.clear();
-    ReceiveNotificationMessage.clear();
-    ReceiveNotificationIsAppInForeground = false;
+    WaitingMessage next;
+    const auto it = g_waiting.find(this);
+    if (it != g_waiting.end()) {
+        next = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) g_waiting.erase(it);
+    }
+    ReceiveNotificationChannel = std::move(next.channel);
+    ReceiveNotificationMessage = std::move(next.message);
+    ReceiveNotificationIsAppInForeground = next.isAppInForeground;
 }
 
 void SDKPushManager::OnReceiveNotificationMessage(const std::string& channel,
                                                   bool isAppInForeground,
                                                   const std::string& message) {
-    ReceiveNotificationChannel = channel;
-    ReceiveNotificationIsAppInForeground = isAppInForeground;
-    ReceiveNotificationMessage = message;
+    if (!HasText(ReceiveNotificationChannel, ReceiveNotificationMessage)) {
+        ReceiveNotificationChannel = channel;
+        ReceiveNotificationIsAppInForeground = isAppInForeground;
+        ReceiveNotificationMessage = message;
+    } else if (HasText(channel, message)) {
+        // A message without texts is not queued: once stored it would read as nothing and hide
+        // the ones behind it.
+        Enqueue(this, {channel, message, isAppInForeground});
+    }
     Log::Info("xxx OnReceiveNotificationMessage" + channel + "-" + (isAppInForeground ? "1" : "0") +
               "-" + message);
 }
